Two element kinds can share a type name, or differ only in its case, and the table still compiles. The later kind then silently becomes unreachable by name, which is an easy slip when a row is copied. The build should refuse such a table with a clear message.

Two static assertions guard kElementKinds today. One compares the number of rows with EElementKind::Count, and the other calls RowsFollowEnumOrder. Neither looks at TypeName. FindElementKind walks the rows, compares each TypeName with Qt::CaseInsensitive and returns the first row that matches. Its result is therefore only well defined if the names differ by more than case, and nothing enforces that.

Suppose someone copies the Line row to make the Arrow row, updates the enumerator and forgets the name, so both rows say "LineElement". Both assertions still pass. FindElementKind returns the Line row for "LineElement" and a null pointer for "ArrowElement", so the loader cannot reach the arrow by name. The description code also writes ElementKind(info.Kind).TypeName as the "Type" value, so an arrow would be described as a line. With the new check, the comparison of these two rows yields true, TypeNamesAreDistinct returns false and the build stops with a message about the type names.

I put the check beside the other two because the table is constexpr and a mistake in it should surface in the same way. A runtime check in FindElementKind would add work to each lookup and report the mistake late. QString comparison is not usable in a constant expression, so I need a small comparison over const char*. It folds only A to Z, which agrees with the lookup as long as the names are plain ASCII, and I state that assumption in a comment. An exact comparison would be simpler, but it would accept "LineElement" next to "lineelement", which the lookup treats as the same name.

The comparison must not treat a prefix as a match. For "LineElement" and "LineElementEx" the loop stops at the first string's terminator, the other string still has 'E' there, and the names count as different. Each pair of rows is compared once, and no row is compared with itself. Lookup results do not change, because the search loop only gains a comment. The assertion itself pins the rule at each build, so a separate runtime test adds little.

@@ -69,10 +69,37 @@
               "every element kind needs exactly one row");
 static_assert(RowsFollowEnumOrder(), "the rows must follow the order of EElementKind");
 
+// Type names are plain ASCII, so folding A to Z is enough to compare them as the lookup does.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTypeName(const char* a, const char* b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool TypeNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kElementKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTypeName(kElementKinds[i].TypeName, kElementKinds[j].TypeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeNamesAreDistinct(), "the type names must differ by more than case");
+
 } // namespace
 
 const CElementKind* FindElementKind(const QString& typeName)
 {
+    // The first match is the only one: the names are checked to be distinct while compiling.
     for (const CElementKind& kind : kElementKinds) {
         if (typeName.compare(QLatin1String(kind.TypeName), Qt::CaseInsensitive) == 0)
             return &kind;
